When the test of File > Open with a Markdown or word processor file fails, its output says too little to find the cause. "The Open said nothing" is printed whether or not the file chooser appeared, an unexpected dialog can leave the failure text blank, and a sample archive that could not be written is reported as a bare false. The failures should say which boxes came up, in order, and what they said, whether the Open command was handled, and which step of preparing a sample file went wrong. The checks on the program's answers must stay as strict as they are.

The test drives Open through modal dialogs, so the sequence of boxes is the main evidence when something goes wrong. `qmDialogAnswerer` already records that sequence: `GetShown()` holds a class name, a title and a message for each box, and `GetPendingCount()` says how many queued answers were never taken. The present failure messages use only fragments of this record. The count check prints a fixed sentence, and the two `Contains` checks print only the message of the second box.

The fixed sentence is misleading in one case. `ASSERT_GE(answers.GetShownCount(), 2u)` fails both when no box appeared and when exactly one did, and both times it adds "the Open said nothing". The first case points at the command or at the chooser, the second at what the program does after a file is chosen. The result of `qmProgramCommand(wxID_OPEN)`, which tells whether anything handled the command, is thrown away just above.

The `Contains` checks have a different gap. The `message` member is filled for message boxes, so a custom dialog probably leaves it empty. Suppose the `.docx` file wrongly brings up `qmPlotweaveImportDialog`. Under the present lines, both `Contains` checks fail and append an empty text, so the class that would explain the failure at once is missing. With the new lines, the same failure lists two boxes, and the second entry begins with `qmPlotweaveImportDialog` and its title, followed by an empty message.

I put the listing into one helper in the anonymous namespace, because the count check, the Markdown check and the three word processor checks all need the same facts. Appending the title and class to each assertion by hand would still omit the other boxes, and for "more than one box for one file" the extra box is exactly the one that matters. The helper returns a `wxString`, since the assertions already stream values of that type. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text.

For the count check I keep the handled flag in a local and choose the wording by whether the count is 0. If the command goes unhandled and no box appears, the present output is the two numbers, 0 and 2, and "the Open said nothing". The new output says that the Open showed no box at all and that nothing handled its command, then lists 0 boxes and the answers not taken. That last number is probably 1, the chooser's answer. I do not turn the flag into an expectation of its own, because the purpose here is to explain failures and the box count already decides whether the test fails.

The sample files need the same care, because a bad sample looks like a fault in the program. `OtherFormatsWriteZip` joins the two `Close` results into one bool and ignores what `PutNextEntry` and `Write` report. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so both calls to it can stay as they are. Each step that fails then names the path and the step. An early return is safe here, since the stream objects clean up in their destructors.

The Markdown file has the matching hole: `file.Write` is called without looking at its result, so a failed write would surface later as an import dialog that never came. `wxFFile::Write` returns a bool for a string, so I assert it and name the path, and I add the path to the `IsOpened` check too. This is a stricter check of the preparation only, and it holds whenever the sample is really on disk.

The comparisons on the program's answers do not change: at least two boxes, the import dialog's class for Markdown, the file name and "text import" in the message otherwise, and exactly two boxes for those files. The `ASSERT_GE` must remain fatal, because the following line reads `GetShown()[1]`. No further test is needed for the helper. What is worth checking by hand is its text when the record is empty, where the loop adds nothing and the two counts still appear.

@@ -17,13 +17,38 @@
 
 namespace
 {
-bool OtherFormatsWriteZip(const wxString& path, const char* entry, const char* content)
+// Success, or the path and the step that failed.
+::testing::AssertionResult OtherFormatsWriteZip(const wxString& path, const char* entry, const char* content)
 {
     wxFFileOutputStream file(path);
+    if (!file.IsOk())
+        return ::testing::AssertionFailure() << path << ": not opened for writing";
     wxZipOutputStream zip(file);
-    zip.PutNextEntry(wxString::FromUTF8(entry));
-    zip.Write(content, strlen(content));
-    return zip.Close() && file.Close();
+    if (!zip.PutNextEntry(wxString::FromUTF8(entry)))
+        return ::testing::AssertionFailure() << path << ": entry " << entry << " not begun";
+    if (!zip.Write(content, strlen(content)).IsOk())
+        return ::testing::AssertionFailure() << path << ": entry " << entry << " not written";
+    if (!zip.Close())
+        return ::testing::AssertionFailure() << path << ": archive not finished";
+    if (!file.Close())
+        return ::testing::AssertionFailure() << path << ": file not closed";
+    return ::testing::AssertionSuccess();
+}
+
+// For a failure's text: the boxes shown, in order, and how many queued answers no box took.
+wxString OtherFormatsDescribeBoxes(const qmDialogAnswerer& answers)
+{
+    wxString text;
+    text << wxT("\nboxes shown: ") << static_cast<unsigned long>(answers.GetShownCount());
+    unsigned long number = 0;
+    for (const qmDialogAnswerer::Shown& box : answers.GetShown())
+    {
+        ++number;
+        text << wxT("\n  ") << number << wxT(". ") << box.className << wxT(" \"") << box.title
+             << wxT("\", message \"") << box.message << wxT("\"");
+    }
+    text << wxT("\nanswers not taken: ") << static_cast<unsigned long>(answers.GetPendingCount());
+    return text;
 }
 } // namespace
 
@@ -32,8 +57,8 @@
     const wxString markdown = qmProgramHomeDir().File(wxT("harbour-notes.md"));
     {
         wxFFile file(markdown, wxT("w"));
-        ASSERT_TRUE(file.IsOpened());
-        file.Write(wxT("# The harbour\n\nThe ferry leaves at dawn.\n"));
+        ASSERT_TRUE(file.IsOpened()) << markdown;
+        ASSERT_TRUE(file.Write(wxT("# The harbour\n\nThe ferry leaves at dawn.\n"))) << markdown;
     }
     const wxString word = qmProgramHomeDir().File(wxT("Manuscript.docx"));
     ASSERT_TRUE(OtherFormatsWriteZip(word, "word/document.xml", "<w:document/>"));
@@ -59,21 +84,25 @@
             qmDialogAnswerer answers;
             qmProgramChooseFile(answers, path);
             answers.SetFallback(wxID_CANCEL);
-            qmProgramCommand(wxID_OPEN);
+            const bool handled = qmProgramCommand(wxID_OPEN);
             qmProgramWaitUntil([&answers] { return answers.GetShownCount() >= 2; }, 5000);
             qmSettleWindows();
-            ASSERT_GE(answers.GetShownCount(), 2u) << "the Open said nothing";
+            ASSERT_GE(answers.GetShownCount(), 2u)
+                << (answers.GetShownCount() == 0 ? "the Open showed no box at all"
+                                                 : "the Open said nothing after its first box")
+                << (handled ? "" : ", and nothing handled its command") << OtherFormatsDescribeBoxes(answers);
             const qmDialogAnswerer::Shown& told = answers.GetShown()[1];
             if (path == markdown)
             {
                 // The text import asks how to read the text, as for a ".txt".
-                EXPECT_EQ(wxT("qmPlotweaveImportDialog"), told.className) << told.title << ": " << told.message;
+                EXPECT_EQ(wxT("qmPlotweaveImportDialog"), told.className) << OtherFormatsDescribeBoxes(answers);
             }
             else
             {
-                EXPECT_TRUE(told.message.Contains(wxFileNameFromPath(path))) << told.message;
-                EXPECT_TRUE(told.message.Contains(wxT("text import"))) << told.message;
-                EXPECT_EQ(2u, answers.GetShownCount()) << "more than one box for one file";
+                EXPECT_TRUE(told.message.Contains(wxFileNameFromPath(path))) << OtherFormatsDescribeBoxes(answers);
+                EXPECT_TRUE(told.message.Contains(wxT("text import"))) << OtherFormatsDescribeBoxes(answers);
+                EXPECT_EQ(2u, answers.GetShownCount())
+                    << "more than one box for one file" << OtherFormatsDescribeBoxes(answers);
             }
         }
     }
